When a GPU frame is uploaded through the host read-back in `UploadCpuFrame`, the copy is queued without checking whether the device has finished writing the frame's pixels. A frame can report such a pending write, so the texture may receive a half-written picture. The read-back should start once the reported write is complete, and a frame whose write failed should be refused. Frames that report no pending write should upload as before.

The read-back in `UploadCpuFrame` checks that the staging buffer has memory and then calls `CopyBufferToHost` with `GB::kCopy_Async`. Nothing between those two steps asks whether the frame's own pixels are ready. The frame interface has a way to say so: `VF::ICompletionEventVideoFrame` returns an event that completes when the pixels are written, or an empty pointer when they already are. The completion event mentioned in the comment above the copy is a different one. It is created after the copy and covers the copy into the staging buffer, so it tells us when the bytes have arrived but not whether the source was finished. If the producer writes on the same queue, ordering probably hides the problem. If it writes on another queue, the copy can overtake the write.

I add a small helper next to `QueryFrame` that queries this interface and waits on its event, and I call it directly before the copy is queued. Waiting on the host is the simplest correct choice here. `CopyBufferToHost` takes a source, a target, a size and flags, so it has no parameter for an event that the device should wait on first. This route also has to wait for the copy before it reads the mapped address, so blocking is nothing new to it. I call `Wait` without asking `IsComplete` first, because `Wait` is the call that reports a device error, and a write that has finished with an error must still refuse the frame.

Both the interface and the event are optional. `QueryFrame` gives a null reference when the frame lacks the interface, and dereferencing a null `InterfaceRef` throws `NullInterfaceException`, so the helper tests the reference before using it. A missing interface and an empty event both count as pixels that are ready. Placing the wait after the `HasMemory` check means that a frame without staging memory is refused without waiting. If the write fails, the early return leaves `staging` to its destructor, which frees the allocation.

Take a frame whose event is still pending and later succeeds. Today `CopyBufferToHost` is queued at once and may read old or partly written rows. With the wait, the helper blocks until the event completes, returns true, and the copy then reads finished pixels. Now take a frame whose event returns false from `Wait`. Today that result is never looked at on this route, and the copy is queued anyway. With the wait, the helper returns false and `UploadCpuFrame` returns false before any copy is queued, which matches its contract of returning false when the read-back fails.

A test should use a frame with a fake event and a compute context that records its calls. It should pin down that `Wait` comes before `CopyBufferToHost`, and that a false result from `Wait` makes the upload return false with no copy queued. Two more cases should cover a frame without the interface and one whose event is empty, both of which must still reach the copy.

@@ -59,6 +59,24 @@
     return InterfaceRef<T>::Adopt(static_cast<T*>(raw));
 }
 
+// Blocks until the device has written the frame's pixels. False when the device reported an error
+// for that write, so the pixels are not to be read.
+bool WaitForFramePixels(const VideoFrameRef& frame) {
+    // The interface is optional: a frame without it never has a write pending.
+    const InterfaceRef<VF::ICompletionEventVideoFrame> pending =
+        QueryFrame<VF::ICompletionEventVideoFrame>(frame);
+    if (!pending) {
+        return true;
+    }
+    // An empty event means the pixels are written already. Wait is called even for an event that
+    // is complete, since only its result tells a failed write from a finished one.
+    const boost::shared_ptr<GB::CompletionEvent> written = pending->GetCompletionEvent();
+    if (!written) {
+        return true;
+    }
+    return written->Wait();
+}
+
 // Exclusive use of the device for the length of a scope, however the scope is left; none when
 // `take` is false.
 class ScopedExclusiveAccess {
@@ -151,6 +169,13 @@
     }
     HostStagingBuffer staging(device, bytes);
     if (!staging.HasMemory()) {
+        return false;
+    }
+    // The frame's pixels may still be on their way into the device buffer, perhaps from another
+    // queue, which the copy below would not be ordered after. CopyBufferToHost takes no event to
+    // wait for, so the wait is here on the host. A failed write refuses the frame before anything
+    // is copied.
+    if (!WaitForFramePixels(frame)) {
         return false;
     }
     // The copy is only queued here. The completion event created after it is waited on before the
